The pool buffer test runs the session once per binding and then destroys the host tensors without looking at the buffers again. Callers can keep one binding across runs, and a buffer they attach stays theirs. Please have the test also cover a second run with new input on the same binding, and check that both buffers still hold their bytes after the host tensors are destroyed.

The test binds `input` and `output` to the host tensors `in` and `out`, writes 0 to 7 into the input, and does one upload, one run and one download. It then compares the result and destroys both tensors. Because the input is written after `bind`, the test already catches a runtime that copies the bytes at binding time. It does not catch a runtime that keeps what it saw at the first upload, or one that writes to the caller's memory only on the first download, since nothing happens twice on one binding.

The second gap is at the end. The runtime's contract says that the caller keeps ownership of an attached share buffer, and that `xdnnTensorDestroy` releases only memory that the runtime made itself. The present lines check that destroying returns `XDNN_OK`, but they do not read either buffer afterwards. If the runtime cleared the pool's memory while destroying a tensor, these lines would not notice.

I put the write, upload, run, download and comparison in a loop over a starting value, `first`, which takes 0 and then 100, and leave both `bind` calls outside it. Calling `bind` again for each value would defeat the purpose, because a stale copy could be refreshed by the new binding. A separate test would have to repeat the model, session and tensor setup, whereas the existing body already has everything in place. The comparison is now needed both inside the loop and after the tensors are destroyed, so it moves into a small helper, `expectScaled`, which takes the output buffer and `first`. The formula stays the same: scale 3 and bias 0.5 for even elements, scale -1 and bias 2 for odd ones, as the model's `scale_bias` line gives them for its two channels.

With `first` at 0 the inputs are those used today, so element 0 must be 0.5 and element 7 must be -5. The present lines stop there. With `first` at 100, element 0 holds 100 and must give 300.5, while element 7 holds 107 and must give -105. No output element has the same expected value in both rounds, so a result left over from the first round fails at every index. All these values are exactly representable as floats, so `EXPECT_EQ` remains the right comparison. `SCOPED_TRACE(first)` shows which round a failure belongs to.

After both destroy calls, the output is compared once more with the results for 100, and the input must still hold 100 to 107. I check the input as well because it is attached in the same way and the runtime has no reason to alter it. If the runtime unmapped the memory instead, the read would probably crash the test rather than report a mismatch, but that still exposes the fault. The existing status checks stay, and only the test itself has to change.

@@ -26,6 +26,16 @@
   return xdnnTensorSetOffsetedHostBuffer(tensor, buffer.record.addr, size, buffer.record.fd, buffer.record.offset);
 }
 
+// Checks what the model makes of the inputs first, first + 1, ...: channel 0
+// (even elements) is x * 3 + 0.5, channel 1 (odd elements) is x * -1 + 2.
+void expectScaled(const PoolBuffer& output, int first) {
+  for (int i = 0; i < 8; ++i) {
+    int x = first + i;
+    float expected = i % 2 == 0 ? x * 3.0f + 0.5f : x * -1.0f + 2.0f;
+    EXPECT_EQ(output.floats()[i], expected) << i;
+  }
+}
+
 TEST(XdnnRuntimePool, PoolShareBuffersAreSharedWithTheRuntime) {
   const std::vector<uint8_t> model = xdnn_test::compileModel(
       "input in 1 2 2 2 float32\noutput out 1 2 2 2 float32\nop scale_bias in out 3 -1 0.5 2\n");
@@ -44,16 +54,20 @@
     xdnn_tensor_t out = xdnnTensorCreate(1, 2, 2, 2, XDNN_FORMAT_NHWC, XDNN_TYPE_FLOAT32, false);
     ASSERT_EQ(bind(in, input, bytes), XDNN_OK);
     ASSERT_EQ(bind(out, output, bytes), XDNN_OK);
-    for (int i = 0; i < 8; ++i) input.floats()[i] = static_cast<float>(i);
-    ASSERT_EQ(xdnnTensorUpload(xdnnSessionGetInputTensorByIndex(session, 0), in), XDNN_OK);
-    ASSERT_EQ(xdnnSessionRun(session), XDNN_OK);
-    ASSERT_EQ(xdnnTensorDownload(xdnnSessionGetOutputTensorByIndex(session, 0), out), XDNN_OK);
-    for (int i = 0; i < 8; ++i) {
-      float expected = i % 2 == 0 ? i * 3.0f + 0.5f : i * -1.0f + 2.0f;
-      EXPECT_EQ(output.floats()[i], expected) << i;
+    // One binding serves both runs: new bytes at the same address are new input.
+    for (int first : {0, 100}) {
+      SCOPED_TRACE(first);
+      for (int i = 0; i < 8; ++i) input.floats()[i] = static_cast<float>(first + i);
+      ASSERT_EQ(xdnnTensorUpload(xdnnSessionGetInputTensorByIndex(session, 0), in), XDNN_OK);
+      ASSERT_EQ(xdnnSessionRun(session), XDNN_OK);
+      ASSERT_EQ(xdnnTensorDownload(xdnnSessionGetOutputTensorByIndex(session, 0), out), XDNN_OK);
+      expectScaled(output, first);
     }
     EXPECT_EQ(xdnnTensorDestroy(in), XDNN_OK);
     EXPECT_EQ(xdnnTensorDestroy(out), XDNN_OK);
+    // The buffers are the caller's: they keep their bytes without the tensors.
+    expectScaled(output, 100);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(input.floats()[i], static_cast<float>(100 + i)) << i;
   }
   xamo_mempool_host_set_share_offset(0);
   EXPECT_EQ(xdnnNetDestroy(net), XDNN_OK);
